The ways of putting elements into a container disagree on what may go in, and containers can end up nested. Entering the add-items mode passes other selected containers along, and a group holding a container is accepted everywhere. "Add to container" asks for a choice even when nothing can be moved, and picking a container inside a group leaves a stray copy on the slide.

Apply one rule to all these paths: only top-level elements that neither are nor hold a container, ordered by position when clicked in. Choosing should offer only movable elements, accept a click on a container's item as that container, and move nothing for a nested or missing pick.

Elements reach a container along three paths here: clicks while a container is being filled, `addElementsToContainerTask` with or without a choosing step, and the selection that goes along when the add-items mode starts. Each path decides for itself which ids are acceptable, and the three answers differ. That is the cause of the problem, so the rule should stand in one place.

The fill path walks the clicked ids, finds each at the slide's top level and leaves out those for which `isContainer` is true. Its comment says this keeps one container from going inside another. The check looks only at the element itself, though. A group `g` whose child `g/c` is a container passes it, and the container then lies inside another one after all. `addElementsToContainerTask` has the same check with the same hole.

`enterContainerizationTask` does not check at all. It erases the target from the selection and dispatches `EnterContainerizationMode`, whose contract says the listed top-level elements become the container's last children. With containers `c` and `d` selected and `c` as the target, the action carries `{d}`, and `d` is nested in `c`. Nothing in the two click paths can repair that afterwards.

The choosing step has a timing problem. `addElementsToContainerTask` asks `findMatchingContainer` first and gathers the elements only after that. Take a slide with two top-level containers `k` and `m`, both selected. Today the ids are not empty, the match says `mustChoose`, and `EnterContainerChoosingMode` goes out with `{k, m}`. The user clicks `k`, both waiting elements are passed over as containers, and the mode ends with nothing moved. The same happens to a selection that has only nested ids.

The pick itself can also go wrong. `handleContainerChoosingSelection` uses `retrieveLayoutElement`, which walks into groups, so a click that reports `g/c` yields a real container. It is then passed to `MoveElementsToContainer`, which works on the top level: it replaces the element of the same uid, or appends the container when there is none. No top-level entry has the key `g/c`, so the filled container is appended to the slide while the old one stays in the group.

Two smaller cases belong to the same function. A click on `k/a`, an item of container `k`, finds an element that is not a container, so the mode ends without a move, although the user plainly pointed at `k`. A click on an id that is no longer on the slide gives no container, and the task then searches for one itself. If only one container is left by then, the waiting elements go into it without having been sent there.

I gather the rule in `planContainerMove`. It goes through the slide's own top-level entries, keeps those named by the ids, drops containers and groups that hold one, and sorts the rest with `sortElementsByPosition`. The result is a small struct with the elements and their refs, because every path needs at least one of the two and they must agree. Collecting the refs from the kept elements preserves the property that a skipped element is never reported as moved.

To look inside groups I use `resolveScope`, which gives the children of a group or container at a ref and falls back to the top level for any other element. `holdsContainer` stops at that fallback, since otherwise a plain text would seem to own the whole slide. It recurses with the child's full path, so a container two groups down is found as well. The check runs only for elements that the ids name, so the additional walk stays small.

I consider using `moveIntoContainer` from the grouping helpers for the fill path, but its contract accepts any top-level element besides the target, containers included. The filtering would still have to happen here first. The existing map operations on a copy of the slide's elements are enough once the plan is known, and the path keeps dispatching `UpdateSlide`. I do not switch it to `MoveElementsToContainer`, because that action also selects the container, which the fill path does not do today.

For the pick I reduce the clicked ref to its first id and accept it only when the top-level element there is a container. `k/a` becomes `k` and receives the waiting elements. `g/c` becomes `g`, a group, so nothing moves. A missing id finds nothing and no longer triggers a search. `CancelContainerChoosingMode` is still dispatched in each of these cases, so one click on a single element continues to end the mode. Several ids, or none, are still ignored.

With that, the choosing handler no longer needs to call `addElementsToContainerTask` again, and both use `dispatchContainerMove`. The forward declaration goes, and the handler becomes an ordinary function, as nothing in it waits. `selectElementsTask` then calls it directly. The opening comment describes the repeated call, so it has to change too.

In `addElementsToContainerTask` the plan comes before the match. For `{k, m}` it is empty and the task ends without any action. For `{k, t}`, with `t` a plain text, the choosing mode starts with `{t}` only. At the pick the plan is made again from the current slide, so an element deleted in the meantime simply drops out. A given container must now have a one-segment uid, for the same reason as `g/c`. One that is not yet on the slide still works, since a newly built container is exactly that.

The order of clicked elements changes in one visible way. Suppose the fill path gets `t` at x 300 and `p` at x 100 in one click set. Today they are added in the order in which the set yields them. Now `p` comes before `t`, as it already does when the same two are moved with `addElementsToContainer`. When the add-items mode starts, I still erase the target first and then narrow the selection to the planned refs if the slide exists. The order in the slide there probably depends on how the reducer walks the set, which still has to be checked. The mode starts under the same conditions as before.

Tests should pin down the differences: entering the mode for `c` with `{c, d, t}` carries only `t`, and a group holding a container stays on the slide in all three paths. Two selected containers should not start the choosing mode. Picking `k/a` should fill `k`, while picking `g/c` should leave the slide alone and still end the mode. One test with two elements out of position order in the fill path covers the sorting. The editor calls `addElementsToContainer` with the current selection and no container, so the search and the choosing step are what users actually meet.

@@ -3,8 +3,9 @@
  * selectElementsTask is where the paths part: the editor state decides whether the ids become the
  * selection, join the container being filled, or name the container for elements that are waiting.
  * addElementsToContainerTask may itself end by entering the choosing mode, and a later click then
- * calls it again with the container given. The other tasks check their input where they need to
- * and dispatch one action.
+ * moves the waiting elements into the container it picks. Whichever way elements get into a
+ * container, planContainerMove decides which of them may go. The other tasks check their input
+ * where they need to and dispatch one action.
  */
 #include "app/effects/editor/selection_actions.h"
 
@@ -17,6 +18,7 @@
 #include "app/utils/element_grouping.h"
 #include "app/utils/element_tree.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,10 +45,63 @@
     return element.child.is<ContainerElementModel>();
 }
 
-// Moves the clicked elements into the container being filled. Ids that are not top-level elements
-// of the selected slide are left out, and so are containers, which keeps this path from putting
-// one container inside another. When nothing is left, or the target is gone, no action is
-// dispatched.
+// Whether a container lies anywhere below the group or container at ref. For any other element
+// resolveScope falls back to the top level, which says nothing about that element.
+bool holdsContainer(const ElementMap &elements, const ElementRef &ref)
+{
+    const ElementScope scope = resolveScope(elements, ref);
+    if (scope.isTopLevel())
+        return false;
+    for (const auto &entry : scope.elements) {
+        if (isContainer(*entry.value) || holdsContainer(elements, entry.key))
+            return true;
+    }
+    return false;
+}
+
+// The elements that go into a container in one step, sorted by their position, and their refs.
+struct ContainerMove
+{
+    std::vector<LayoutElementModel> elements;
+    ElementRefSet refs;
+
+    bool isEmpty() const { return elements.empty(); }
+};
+
+// What of ids may go into a container. Going through the slide's own map keeps to top-level
+// elements: an id that is nested or no longer on the slide matches no entry. Containers are
+// passed over, and so are groups with a container somewhere inside, so that no container ends up
+// inside another.
+ContainerMove planContainerMove(const SlideModel &slide, const ElementRefSet &ids)
+{
+    ContainerMove plan;
+    for (const auto &entry : slide.elements) {
+        if (!ids.contains(entry.key) || isContainer(*entry.value))
+            continue;
+        if (!holdsContainer(slide.elements, entry.key))
+            plan.elements.push_back(*entry.value);
+    }
+    // Gathered in the map's order; the container gets them by their position instead.
+    plan.elements = sortElementsByPosition(plan.elements);
+    // Built from the elements kept and not from ids, so that a skipped one is not reported as
+    // moved.
+    for (const LayoutElementModel &element : plan.elements)
+        plan.refs.insert(element.uid);
+    return plan;
+}
+
+// The container stored under ref at the slide's top level; none for a nested ref, a missing
+// element or one of another kind.
+std::optional<LayoutElementModel> topLevelContainer(const SlideModel &slide, const ElementRef &ref)
+{
+    const LayoutElementModel *element = slide.elements.find(ref);
+    if (!element || !isContainer(*element))
+        return std::nullopt;
+    return *element;
+}
+
+// Moves the clicked elements into the container being filled, as far as planContainerMove lets
+// them. When nothing is left, or the target is gone, no action is dispatched.
 void handleContainerizingSelection(Store &store, const ElementRefSet &ids)
 {
     const SlideEditorState &editor = *store.state()->editorState;
@@ -54,51 +109,61 @@
     const SlideModel *slide = selectedSlide(store);
     if (!slide || target.isEmpty())
         return;
-    std::vector<LayoutElementModel> added;
-    for (const ElementRef &id : ids) {
-        const LayoutElementModel *element = slide->elements.find(id);
-        if (element && !isContainer(*element))
-            added.push_back(*element);
-    }
-    if (added.empty())
-        return;
-    const LayoutElementModel *container = slide->elements.find(target);
-    if (!container)
+    const std::optional<LayoutElementModel> container = topLevelContainer(*slide, target);
+    const ContainerMove plan = planContainerMove(*slide, ids);
+    if (!container || plan.isEmpty())
         return;
     ElementMap top = slide->elements;
-    top.insert(target, addChildrenToContainer(*container, added));
+    top.insert(target, addChildrenToContainer(*container, plan.elements));
     // Without this each added element would be on the slide twice, once at the top level and once
     // inside the container.
-    for (const LayoutElementModel &element : added)
+    for (const LayoutElementModel &element : plan.elements)
         top.erase(element.uid);
     SlideModel updated = *slide;
     updated.elements = std::move(top);
     store.dispatch(UpdateSlide{std::move(updated)});
 }
 
-Task<void> addElementsToContainerTask(Store &store, std::string slideId, ElementRefSet elementIds,
-                                      std::optional<LayoutElementModel> given);
-
-Task<void> handleContainerChoosingSelection(Store &store, const ElementRefSet &ids)
+// Moves the planned elements of the slide into the container, which must be a top-level one or
+// new. An empty plan dispatches nothing. The slide may lie in the store's state: the action takes
+// its copy before the dispatch.
+void dispatchContainerMove(Store &store, const SlideModel &slide,
+                           const LayoutElementModel &container, ContainerMove plan)
+{
+    if (plan.isEmpty())
+        return;
+    LayoutElementModel filled = addChildrenToContainer(container, plan.elements);
+    store.dispatch(MoveElementsToContainer{slide, std::move(filled), std::move(plan.refs)});
+}
+
+// The top-level element that ref names or lies in; the empty ref stays empty.
+ElementRef topLevelRef(const ElementRef &ref)
+{
+    if (ref.isEmpty())
+        return ElementRef();
+    return ElementRef::fromSingle(ref.ids().front());
+}
+
+void handleContainerChoosingSelection(Store &store, const ElementRefSet &ids)
 {
     // No element, or several, names no single container. Such a click is ignored and the choosing
     // mode stays on.
     if (ids.size() != 1)
-        co_return;
+        return;
     const SlideModel *slide = selectedSlide(store);
     if (!slide)
-        co_return;
-    ElementMap::ValuePtr clicked = retrieveLayoutElement(slide->elements, *ids.begin());
-    std::optional<LayoutElementModel> container;
-    if (clicked)
-        container = *clicked;
-    // The id and the waiting elements are copied out first, because the move dispatches and may
-    // replace the state they are read from.
-    const std::string slideId = slide->uid;
-    const ElementRefSet waiting = store.state()->editorState->choosingContainerElementBuffer;
-    Task<void> moving = addElementsToContainerTask(store, slideId, waiting, std::move(container));
-    co_await std::move(moving);
-    // Dispatched whether or not the call above moved anything, so a click on one element ends the
+        return;
+    // A click on an item of a container picks that container. A container inside a group leads to
+    // the group and is not usable: the move writes to the top level and would leave a second copy
+    // of it there.
+    const std::optional<LayoutElementModel> container =
+        topLevelContainer(*slide, topLevelRef(*ids.begin()));
+    if (container) {
+        // Planned again from the slide as it is now, which may have changed since the mode began.
+        const ElementRefSet &waiting = store.state()->editorState->choosingContainerElementBuffer;
+        dispatchContainerMove(store, *slide, *container, planContainerMove(*slide, waiting));
+    }
+    // Dispatched whether or not the click moved anything, so a click on one element ends the
     // choosing mode even when it was not a usable container.
     store.dispatch(CancelContainerChoosingMode{});
 }
@@ -124,8 +189,7 @@
     if (editor.containerizingId.isNotEmpty()) {
         handleContainerizingSelection(store, ids);
     } else if (editor.isChoosingContainer) {
-        Task<void> choosing = handleContainerChoosingSelection(store, ids);
-        co_await std::move(choosing);
+        handleContainerChoosingSelection(store, ids);
     } else {
         store.dispatch(SelectElements{std::move(ids)});
     }
@@ -135,37 +199,24 @@
                                       std::optional<LayoutElementModel> given)
 {
     const SlideModel *slide = selectableSlide(store, slideId);
-    if (!slide || elementIds.empty())
-        co_return;
-    // With a choice to make, the elements go out with EnterContainerChoosingMode and this task
-    // ends; handleContainerChoosingSelection calls it again once the user has clicked a container.
+    if (!slide)
+        co_return;
+    // Planned before a container is looked for, so that the user is not asked to choose one when
+    // there is nothing to put into it.
+    ContainerMove plan = planContainerMove(*slide, elementIds);
+    if (plan.isEmpty())
+        co_return;
+    // With a choice to make, the movable elements go out with EnterContainerChoosingMode and this
+    // task ends; handleContainerChoosingSelection moves them once the user has clicked a container.
     const ContainerResult match = findMatchingContainer(given, *slide);
     if (match.mustChoose) {
-        store.dispatch(EnterContainerChoosingMode{std::move(elementIds)});
-        co_return;
-    }
-    if (!match.container || !isContainer(*match.container))
-        co_return;
-    std::vector<LayoutElementModel> moved;
-    // Going through the slide's own map keeps to top-level elements: an id that is nested or no
-    // longer on the slide matches no entry. Containers are passed over, as in
-    // handleContainerizingSelection.
-    for (const auto &entry : slide->elements) {
-        if (elementIds.contains(entry.key) && !isContainer(*entry.value))
-            moved.push_back(*entry.value);
-    }
-    if (moved.empty())
-        co_return;
-    // The elements were gathered in the map's order; sorting hands them to the container by their
-    // position instead.
-    moved = sortElementsByPosition(moved);
-    // Built from the elements really moved and not from elementIds, so that a skipped container is
-    // not reported as moved.
-    ElementRefSet movedRefs;
-    for (const LayoutElementModel &element : moved)
-        movedRefs.insert(element.uid);
-    store.dispatch(MoveElementsToContainer{*slide, addChildrenToContainer(*match.container, moved),
-                                           std::move(movedRefs)});
+        store.dispatch(EnterContainerChoosingMode{std::move(plan.refs)});
+        co_return;
+    }
+    // A given container may be new to the slide, but not nested: the move writes to the top level.
+    if (!match.container || !isContainer(*match.container) || !match.container->uid.isRoot())
+        co_return;
+    dispatchContainerMove(store, *slide, *match.container, std::move(plan));
 }
 
 Task<void> openElementEditingTask(Store &store, ElementRef ref)
@@ -194,6 +245,10 @@
     // The container is the target, so it must not also be among the elements selected when the
     // mode starts.
     selection.erase(containerId);
+    // The action moves the listed top-level elements into the container as they are, so whatever
+    // may not go into one is taken out here.
+    if (const SlideModel *slide = selectableSlide(store, slideId))
+        selection = planContainerMove(*slide, selection).refs;
     store.dispatch(EnterContainerizationMode{std::move(containerId), std::move(selection),
                                              std::move(slideId)});
 }
